The test clipboard manager can only save an image that the departing owner delivers in one property. ICCCM also lets an owner send a large selection incrementally, announced with the INCR type, and today such a transfer counts as a failed save, so OUTPUT is not written. Please make the manager accept incremental transfers of "image/png" as well, so that end-to-end tests can cover large images. OUTPUT should appear once the transfer has ended properly. A transfer that stalls, carries another type or turns out empty should still fail. Images sent whole must be saved as they are now.

SavePng converts the clipboard to "image/png", waits for the SelectionNotify event and then reads the property once. The reply is accepted only if its type is png, its format is 8 and its length is greater than zero. That covers an owner that puts the whole image in the property, but it is only one of the two ways in which ICCCM lets an owner answer.

The other way is the incremental transfer. The owner stores a property of type INCR, normally a 32-bit number that gives a lower bound on the size, and sends the same SelectionNotify. When the requestor deletes that property, the owner writes the first piece under the real target type. Each further deletion asks for the next piece, and a zero-length property marks the end. Owners use this when the data is too large for one request, which is likely for a screenshot or a photo.

With the present lines, such an owner gets a poor deal. The SelectionNotify names the right slot, so converted is true, and xcb_get_property then runs with its delete argument set to 1. That deletion tells the owner to start sending. The reply has type INCR, however, so ok is false and SavePng returns false. The owner is left writing a first piece that this save never reads, and a test with a large image fails although the owner follows the convention.

As an example, take an image of 132072 bytes sent in pieces of 65536, 65536 and 1000 bytes. Today the single read gives type INCR, format 32 and 4 bytes of value, and nothing is written. With the new code, the INCR type leads to ReceivePieces, which appends the three pieces, sees the empty one and returns true. OUTPUT then holds 132072 bytes. An image of 900 bytes sent whole gives type png and format 8 in both versions, and the same 900 bytes are written.

The window is already prepared for this. It is created with XCB_EVENT_MASK_PROPERTY_CHANGE, so the server reports each new property value on it. I keep that mask and add a comment that says what it is for, because the incremental transfer depends on it and would stall without it.

Both the first read and the reads of the pieces need the same step, which is to fetch the property and delete it. I therefore move that step into TakeProperty, which returns a small Property value with the type, the format and the bytes. A missing reply leaves the type as XCB_ATOM_NONE, which the caller treats as nothing received. Copying the bytes into a std::string costs a little memory, but it also means that no function has to carry the xcb reply around and free it on several paths.

I considered writing each piece to the ".part" file as it arrives. That would save memory, but the file handling would then be spread over the receiving loop, and a transfer that breaks off would leave a partial side file behind. Collecting the bytes first keeps a single write and a single rename for both kinds of transfer. OUTPUT still appears only by std::rename after the write has succeeded, so a test that waits for the file does not see half an image.

ReceivePieces must react to the right events only. Deleting the property also produces a PropertyNotify, with a state that says it was deleted, so the loop checks for XCB_PROPERTY_NEW_VALUE as well as for the window and the atom. The event for the INCR property itself is not a problem. The owner stores that property before it sends SelectionNotify, so the existing wait loop has already discarded the event by the time the pieces are expected.

An absent property and an empty one must not be confused. If a new value is announced but the read finds no property, the type is XCB_ATOM_NONE and the loop simply goes on waiting. Only a property of the expected type and format 8 with no bytes ends the transfer. A piece of another type or format makes the function return false, since appending it would corrupt the image. If the empty piece comes straight away, ReceivePieces succeeds with no bytes, and the bytes.empty() check in SavePng rejects the result, just as an empty whole property is rejected today.

The wait needs a limit, because an owner can exit in the middle of a transfer. SavePng already passes 5000 milliseconds to NextEvent while it waits for SelectionNotify, and the same limit suits a wait between pieces. I give the number the name kAnswerMs and use it in both loops. It applies to each wait for an event and not to the whole transfer, so a large image that keeps making progress is not cut off. An owner that goes silent makes the save fail after about five seconds.

One limitation stays. Both loops free events that they do not recognise, so a second request that arrives during a save is dropped, and a longer incremental transfer makes that window wider. For a helper that probably serves one departing owner at a time in a test, I do not think a queue is worth the extra code. The departing owner may also have its own limit on how long it waits for the save, which still has to be checked for very large images.

A test should have an owner answer with INCR, send at least two pieces and an empty one, and then compare OUTPUT byte for byte with the source. Uneven piece sizes would show a lost or repeated piece. A second case should stop after the first piece and check that no OUTPUT appears. A third should send a small image whole, to pin down that the direct path still gives the same bytes.

@@ -3,7 +3,7 @@
 // once it does, and when a departing clipboard owner asks it to SAVE_TARGETS
 // it fetches the clipboard's "image/png", writes those bytes to OUTPUT and
 // tells the owner it is done. Runs until killed, or 60 seconds without a
-// request.
+// request. The image may come whole or, as large ones do, in pieces (INCR).
 //   clipboard_manager OUTPUT
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// How long the clipboard's owner may take over each step of a transfer.
+constexpr int kAnswerMs = 5000;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
@@ -49,34 +52,74 @@
     xcb_flush(c);
 }
 
+// What a property held; the type is none when there was nothing to read.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    std::string bytes;
+};
+
+// Reads `slot` of `window` and deletes it. In an incremental transfer the
+// deletion is what asks the owner for the next piece.
+Property TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t slot) {
+    Property p;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, slot, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28), nullptr);
+    if (!r) return p;
+    p.type = r->type;
+    p.format = r->format;
+    p.bytes.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
+    free(r);
+    return p;
+}
+
+// Collects the pieces of an incremental transfer, up to the empty one that
+// ends it. False when a piece is not of `type` or the owner goes silent.
+bool ReceivePieces(xcb_connection_t* c, xcb_window_t window, xcb_atom_t slot, xcb_atom_t type, std::string& bytes) {
+    while (xcb_generic_event_t* e = NextEvent(c, kAnswerMs)) {
+        bool arrived = false;
+        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            arrived = changed->window == window && changed->atom == slot && changed->state == XCB_PROPERTY_NEW_VALUE;
+        }
+        free(e);
+        if (!arrived) continue;
+        const Property piece = TakeProperty(c, window, slot);
+        if (piece.type == XCB_ATOM_NONE) continue;
+        if (piece.type != type || piece.format != 8) return false;
+        if (piece.bytes.empty()) return true;
+        bytes += piece.bytes;
+    }
+    return false;
+}
+
 // Converts the clipboard to "image/png" on `window` and writes the bytes.
 bool SavePng(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time, const std::string& output) {
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), png = Atom(c, "image/png"), slot = Atom(c, "CV_SAVED");
+    const xcb_atom_t incr = Atom(c, "INCR");
     xcb_convert_selection(c, window, clipboard, png, slot, time);
     xcb_flush(c);
     bool converted = false;
-    while (xcb_generic_event_t* e = NextEvent(c, 5000)) {
+    while (xcb_generic_event_t* e = NextEvent(c, kAnswerMs)) {
         const bool notify = (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
         if (notify) converted = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property == slot;
         free(e);
         if (notify) break;
     }
     if (!converted) return false;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, slot, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28), nullptr);
-    if (!r) return false;
-    const bool ok = r->type == png && r->format == 8 && xcb_get_property_value_length(r) > 0;
-    if (ok) {
-        const std::string temp = output + ".part";
-        FILE* f = std::fopen(temp.c_str(), "wb");
-        const size_t n = size_t(xcb_get_property_value_length(r));
-        const bool written = f && std::fwrite(xcb_get_property_value(r), 1, n, f) == n;
-        if (f) std::fclose(f);
-        free(r);
-        return written && std::rename(temp.c_str(), output.c_str()) == 0;
+    Property first = TakeProperty(c, window, slot);
+    std::string bytes;
+    if (first.type == incr) {
+        if (!ReceivePieces(c, window, slot, png, bytes)) return false;
+    } else if (first.type == png && first.format == 8) {
+        bytes.swap(first.bytes);
     }
-    free(r);
-    return false;
+    if (bytes.empty()) return false;
+    const std::string temp = output + ".part";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) std::fclose(f);
+    return written && std::rename(temp.c_str(), output.c_str()) == 0;
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // Property changes announce the pieces of an incremental transfer.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
